The tests of the sample metadata reader prove that several valid texts are accepted, but not what those texts set. A reader that accepts a user-defined text, a submission group, `holding=none`, `partnerclass=none` or an application setting and then drops the value would go unnoticed. The tests should check the resulting values for these, and the number of applied lines that the reader returns.

The comment above the tests describes two of them: one looks at the finished sample application, the other feeds short texts to `QxMemLoadAttributesFromText`, which either changes the application or throws. For a valid text the second test probably only needs the call not to throw. The check on `userDefined[1]` just before the end of the namespace is one of the few that read a value back. `QxMemLoadAttributesFromText` is also declared to return the number of lines applied, and as far as I know no test here compares that number.

I want a third test that loads valid texts and reads the model afterwards. The alternative is a check function in each row of the table of texts, but most rows there expect a fault and would carry an empty column. The table builds a new application for each row, whereas values are easier to follow on one application that is loaded several times. A separate test also keeps the table about acceptance and messages.

Take `application validation9=ICPlug icpweight=0.5 pvaforflow=FALSE currency=none`. Today a reader that parses this line and stores nothing probably still passes. In the new test the call must return 1, `validationAccount[8]` must be `kICPlug`, `icpWeight` must be 0.5, `pvaForFlow` must be false and `appCurrency` must be -1. The index is 8 because the array is indexed by phase minus one, so an off-by-one error shows as well. A second example is `icpweight=1e-400`, which is below the range of a double. It must leave `icpWeight` at 0.0, and because the same application held 0.5 just before, a dropped value cannot pass as 0.0.

The first text starts with a comment and a blank line, followed by one account line and two entity lines, so the expected count is 3 and not 5. The word `none` has to arrive as -1 both for the holding company of `kWest` and for the partner class of `kFrance`. Both entities probably have real values in the sample metadata, which makes the change to -1 meaningful. I also check a few neighbours that the texts do not name: the first user-defined text of `kSales`, `allowAdjFromChildren` of `kWest` and `validationAccount[0]`. A reader that resets a whole member or the whole settings object before applying a line would fail there. These three expectations rest on the sample metadata, so a change to that file may have to be matched here.

The introductory comment has to change too, because it speaks of two tests and sends the author of a new setting to the table of texts alone. It should describe the third test and say that the value of a new setting belongs there. I leave fault messages out of the new test, since the comment already assigns them to the table. The reader itself needs no change.

@@ -12,8 +12,10 @@
 // lines. The first test looks at the finished model: application settings, then attributes of
 // members in several dimensions. The second feeds short texts to QxMemLoadAttributesFromText,
 // which either changes the application it is given or throws a std::runtime_error whose message
-// begins with the given name and the line number. A reader's new setting or reworded message
-// therefore has to be matched in the table of texts.
+// begins with the given name and the line number. The third loads valid texts and looks at the
+// values they leave and at the number of applied lines the call answers. A reader's new setting or
+// reworded message therefore has to be matched in the table of texts, and the value of a new
+// setting in the third test.
 TEST_F(MemSampleTest, TheMetadataFileSetsAttributesAndSettings) {
   const CMemApplication& app = App();
   const CMemAppSettings& s = app.Settings();
@@ -104,4 +106,36 @@
   EXPECT_EQ(app->Member(kMemDimCustom4, kRegion1)->userDefined[1], u"");
 }
 
+// That a text is read does not show where its values land, so they are looked up here. What a text
+// does not name keeps the value the sample metadata gave it.
+TEST(MemSampleMetadata, AReadTextSetsWhatItNames) {
+  std::shared_ptr<CMemApplication> app = QxMemBuildSampleApp();
+  // The comment and the blank line are not applied, so they do not count.
+  EXPECT_EQ(QxMemLoadAttributesFromText(*app,
+                                        "# a comment\n\naccount Sales ud3=\"a b\"  submissiongroup=3\n"
+                                        "entity West holding=none\nentity France partnerclass=none\n",
+                                        "m.txt"),
+            3u);
+  const CMemMember* sales = app->Member(kMemDimAccount, kSales);
+  EXPECT_EQ(U8(sales->userDefined[2]), "a b");
+  EXPECT_EQ(sales->submissionGroup, 3);
+  EXPECT_EQ(U8(sales->userDefined[0]), "Revenue line");  // not named
+  EXPECT_EQ(app->Member(kMemDimEntity, kWest)->entity.holdingCompany, -1);
+  EXPECT_TRUE(app->Member(kMemDimEntity, kWest)->entity.allowAdjFromChildren);  // not named
+  EXPECT_EQ(app->Member(kMemDimEntity, kFrance)->entity.securityAsPartner, -1);
+
+  const CMemAppSettings& s = app->Settings();
+  EXPECT_EQ(QxMemLoadAttributesFromText(
+                *app, "application validation9=ICPlug icpweight=0.5 pvaforflow=FALSE currency=none\n", "m.txt"),
+            1u);
+  EXPECT_EQ(s.validationAccount[8], kICPlug);  // phase 9
+  EXPECT_EQ(s.validationAccount[0], kValidation);  // not named
+  EXPECT_EQ(s.icpWeight, 0.5);
+  EXPECT_FALSE(s.pvaForFlow);
+  EXPECT_EQ(s.appCurrency, -1);
+  // Too small for a double: the weight becomes 0 and does not stay at 0.5.
+  QxMemLoadAttributesFromText(*app, "application icpweight=1e-400\n", "m.txt");
+  EXPECT_EQ(s.icpWeight, 0.0);
+}
+
 }  // namespace
